The one-operation-at-a-time tests send extra starts only while an encryption runs. Decryption happens there only as a closing round trip, so a second start that slips in during a decryption goes unnoticed. Decryption also works in a different order: it checks the file before it asks where to save. Please cover extra starts while a decryption checks its file, while its save dialog is open and once that dialog is accepted. Exactly one decrypted file with the right bytes should result. The wait before dialogs are counted must also leave room for a second decryption to show its dialog.

The only scenario here is StartsDuringAnEncryptionStartNothing. It ends with decryptBackAndCompare, which clicks the decrypt button once, accepts the suggested name and compares the bytes. That proves the decryption works after the disturbed encryption, but nothing competes with the decryption itself. If the program failed to ignore a second start during a decryption, this test would still pass.

Decryption deserves its own case because its phases come in another order. The shared fixture notes that decryption has checked the whole file before it asks where to put it, so there is a stretch of work between the click and the save dialog. A start can therefore arrive at three points: during that check, while the dialog is open, and once the dialog is accepted. I call startAgainEveryWay at each of them, because it already clicks both buttons and also posts both notifications directly to the window. The first call directly follows the initial click, so it includes the double click as well.

The settle time needs attention too. dialogsAfterASettle sleeps for 1500ms, and its comment considers a save dialog for another encryption and a refusal for decrypting a plain file. A second decryption of an encrypted file would show its save dialog only after deriving the key and checking the content. If the derivation takes about a second, 1500ms leaves roughly half a second to check 40,000,000 bytes, and a slow machine could miss that. The count would then be 1 although a second decryption was under way. With 3000ms about two seconds remain for the check. The price is a longer sleep at each call, which I accept because a wait that is too short makes the test pass wrongly.

For the input I want the same large content as the encryption test, so that the decryption has real work to do while the extra starts arrive. The existing test builds it inline from 40'000'000 bytes and a small formula, for example 4 at index 1 and 8 at index 2. I move that into bigContent and use it in both tests, which keeps the size and the bytes identical. A tiny file would be quicker, but its write could be over before the extra starts are handled.

The new test creates its encrypted file through encryptBeside, since the fixture already drives that path. The success box closing does not prove that the window is ready again, so I wait until the path box names the encrypted file and the decrypt button is enabled. Otherwise the first click could be lost on a disabled button and the test would fail for the wrong reason. I then type the password with an empty confirmation, as the fixture does for its own decryptions.

To accept the dialog I use clickOk rather than confirm. confirm returns only once the dialog has gone, and decryption has probably done its slow work by then, so the extra starts might arrive after the write. clickOk returns at once, which places them right behind the OK click. The check that the dialog was accepted is not lost, because the success box and the output file can only appear if it was.

The test should pin down that one dialog is open after the settle and that it suggests 已解密_big.bin, which shows it belongs to the decryption. I compare only the start of the success message, 创建解密文件“, because that is the part the fixture states for decryption. After the box closes, no dialog may appear and both buttons must be enabled, as they are after an encryption. The folder must hold exactly big.bin, 已加密_big.bin and 已解密_big.bin, and the last must equal the input. If a second decryption started during the check, its own save dialog would raise the count from 1 to 2, or would still be open after the first one finished.

@@ -11,6 +11,13 @@
 using namespace std::chrono_literals;
 using OneOperationAtATimeTest = E2eTest;
 
+// Large enough to keep an operation at work while further starts arrive.
+std::string bigContent() {
+    std::string content(40'000'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 / 7);
+    return content;
+}
+
 // Every way a second start could reach the window: a click on either button,
 // and the buttons' notifications posted straight to the window, as clicks
 // queued before the buttons were disabled would arrive.
@@ -22,17 +29,18 @@
 }
 
 // A second operation would show a dialog of its own: a save dialog for
-// another encryption, a refusal for decrypting a plain file. Waits long
-// enough for either to come up, and returns the dialogs that are up then.
+// another encryption, a refusal for decrypting a plain file, a save dialog
+// for decrypting an encrypted one, once its key is derived and it is checked.
+// Waits long enough for any of them to come up, and returns the dialogs that
+// are up then.
 std::vector<HWND> dialogsAfterASettle(const MorvaneApp& app) {
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(3000ms);
     return dialogsOf(app.processId());
 }
 
 TEST_F(OneOperationAtATimeTest, StartsDuringAnEncryptionStartNothing) {
     const std::string input = folder_.file("big.bin");
-    std::string original(40'000'000, '\0');
-    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 31 / 7);
+    const std::string original = bigContent();
     writeFile(input, original);
     const std::string encrypted = folder_.file("已加密_big.bin");
 
@@ -63,4 +71,39 @@
     ASSERT_NO_FATAL_FAILURE(decryptBackAndCompare(app, "big.bin", "secret", original));
 }
 
+TEST_F(OneOperationAtATimeTest, StartsDuringADecryptionStartNothing) {
+    const std::string original = bigContent();
+    writeFile(folder_.file("big.bin"), original);
+    MorvaneApp app;
+    ASSERT_TRUE(app.isUp());
+    std::string encrypted;
+    ASSERT_NO_FATAL_FAILURE(encryptBeside(app, folder_, "big.bin", "secret", encrypted));
+    ASSERT_TRUE(waitForText(app, ID_PATH_EDIT, encrypted));
+    ASSERT_TRUE(pollFor([&] { return app.isEnabled(ID_DECRYPT_BUTTON); }));
+    ASSERT_NO_FATAL_FAILURE(typePasswords(app, "secret", ""));
+
+    app.click(ID_DECRYPT_BUTTON);
+    // Decryption checks the whole file before its save dialog: these come
+    // before that dialog is up.
+    startAgainEveryWay(app);
+    const std::optional<FileDialog> dialog = FileDialog::waitFor(app.processId());
+    ASSERT_TRUE(dialog);
+    startAgainEveryWay(app);
+    EXPECT_EQ(dialogsAfterASettle(app).size(), 1u) << "a second operation started";
+    EXPECT_EQ(dialog->fileName(), "已解密_big.bin");
+
+    // Not waiting for the dialog to go: these come right behind its OK.
+    dialog->clickOk();
+    startAgainEveryWay(app);
+    const std::optional<MessageBoxSeen> box = waitForMessageBox(app.processId());
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text.starts_with("创建解密文件“")) << box->text;
+    ASSERT_TRUE(pressOk(*box));
+    EXPECT_TRUE(dialogsAfterASettle(app).empty()) << "a second operation ran after the first";
+    EXPECT_TRUE(app.isEnabled(ID_ENCRYPT_BUTTON) && app.isEnabled(ID_DECRYPT_BUTTON));
+    EXPECT_EQ(folder_.names(),
+              (std::vector<std::string>{"big.bin", "已加密_big.bin", "已解密_big.bin"}));
+    EXPECT_TRUE(readFile(folder_.file("已解密_big.bin")) == original);
+}
+
 }  // namespace
